MakeFont takes an empty face name or a size of 0 literally, so a caller whose settings lack one of them gets a font with no face or no real size. An empty name should give the desktop's own face, and size 0 the default 12 points.

MakeFont hands its points argument straight to SetPointSize, and nothing at the top of the function looks at name or points before the desktop context is checked. The setup program calls it with GetConfigString("font") and GetConfigInt("size"). A missing entry probably arrives there as an empty string or 0, although what those two functions return in that case still has to be checked. A nameless font leaves the choice of face to the system, and a size of 0 describes no usable height. The toolkit already has defaults for both values, because GetDefaultFont gives the desktop's own face at 12 points and components start with that font.

I want MakeFont to resolve both values itself, so that its callers need no checks of their own. For the face I call GetDefaultFont and then set the wanted size on its result, rather than reading the face name a second time. That font already carries the one reference that MakeFont promises, so I can return it directly. GetDefaultFont itself builds its font through MakeFont, but it returns null instead of passing on an empty face, so the calls do not keep nesting. For the size, kDefaultFontPoints is already there to use.

With an empty name and 10 points, the present code makes a font at 10 points and probably leaves its name empty. The new code returns one with the desktop's face, still at 10 points. With "Arial" and 0, the present code calls SetPointSize(0), while the new code calls SetPointSize(12). An empty name together with 0 gives the desktop's face at 12 points, which matches GetDefaultFont.

Only 0 counts as an unset size, so a negative value still reaches SetPointSize as it does today. If GetDefaultFont returns null, MakeFont carries on along its normal path, where a missing desktop context is still checked and a missing face name still leaves the font nameless. A test should compare the empty-name result with GetDefaultFont()->GetName(), check that an explicit size survives the face fallback, and expect GetPointSize() to be 12 for size 0. It should also confirm that a given name and a non-zero size are kept, and release every font it receives.

@@ -142,8 +142,22 @@
 
 // The height comes from SetPointSize, which uses the same desktop resolution
 // and rounding, so that the font also reports the size it was made for.
+// An empty name stands for the desktop's own face and a size of 0 for the default size, so
+// that a caller with incomplete settings still gets a usable font.
 KwFont* MakeFont(const KwString& name, int points)
 {
+    const int size = points != 0 ? points : kDefaultFontPoints;
+    if (name.GetLength() == 0) {
+        // GetDefaultFont returns null rather than passing an empty face back to this function,
+        // so the two do not keep calling each other.
+        KwFont* desktopFont = GetDefaultFont();
+        if (desktopFont != nullptr) {
+            // Its reference passes straight to the caller.
+            desktopFont->SetPointSize(size);
+            return desktopFont;
+        }
+        // Without a desktop face the font below stays nameless.
+    }
     // The desktop context is only checked for availability and then released at once, so no
     // context is held while the font is built.
     HWND desktop = GetDesktopWindow();
@@ -159,7 +173,7 @@
     // This is the caller's reference; the caller must release it.
     font->AddRef();
     // The point size is set first, so it fixes the height that the font reports.
-    font->SetPointSize(points);
+    font->SetPointSize(size);
     // Width 0 leaves the character width to the face.
     font->SetWidth(0);
     font->SetWeight(kNormalWeight);
